Several checks in the preview panel tests already hold before the step they are meant to judge, so they cannot fail when that step does nothing. This affects the typing after a build without the tone bank, the refused sound output, the tempo change after a finished preview, and the tempo step reported to the panel's host. Please make these four cases prove that their own step caused the outcome. Existing expectations must stay and the program must not change. Otherwise a regression in these places goes unnoticed while the tests still pass.

The clearest problem is in AMissingToneBankShowsBothMessagesAndKeepsGenerate. It ends its failure part by typing a space and expecting ItemChanged to be true, with the message that typing is the user's edit again. The melody, however, gets into the editor through Type, which sends key clicks, so it is a user edit from the start. ItemChanged is therefore already true before btnPreview is clicked, and the later space cannot make a difference.

With the present lines, ItemChanged is true after "4c1 4d1" is typed, true after the failed build, and true after the space. If the failed build left the program treating editor changes as its own, the last value would still be true and the test would pass. With the melody put in by ShowMelodyAsLoaded, the three values become false, false and true. The same fault would then leave the last value false, and the check would fail as it should.

I use ShowMelodyAsLoaded because the fixture already has it for text that is not the user's edit. Resetting the flag from the test is not an option, because CollectionPanel only offers a getter for it. One side effect needs care: setPlainText puts the text cursor at the start, whereas typing leaves it at the end. The space typed later goes in at the cursor, and the melody is generated again once the bank is back. I move the cursor to the end right after loading, so the rest of the test starts from the same cursor position as it does today.

The refused sound output has a weaker form of the same problem. After the first click the test expects btnPreview and btnPlayMelody to be visible and fraCollection to be enabled. Probably all three are also true just after typing, so they do not show that the click reached the device. The second click catches a button that is dead for good, but not a first click that stops before anything is opened. In that case the test would pass without exercising the refusal it is named after.

RefusingDevices is the right witness, since its Create is the call being refused. It now counts how often it is asked and keeps the frame count of the last sound it was handed. When the build stops early, asked stays 0 and the new check fails; when the open is really tried, asked is at least 1 and frames is above 0. I expect at least one request rather than exactly one, because how often the program tries the open is not this test's concern. Checking the size of melody.wav instead would show a build, but not that a device was asked for.

ATempoChangeAsksForANewPreviewAtThatTempo expects btnPreview to be visible after btnTempoDown. That only means something if the button was hidden by the first build. If it never hid, the file sizes could still come out right and the visibility check would pass for the wrong reason. I assert that it is hidden before the tempo step, which is also what GenerateThenPlayAndStopThenPlayToTheEnd expects after a successful build.

In ATempoStepAndAFailedBuildGoThroughItsHost, the host's Called searches everything recorded so far, including whatever the two constructors and Load reported. An "edited by user" line from any of them would satisfy the check even if the tempo step told the host nothing. Clearing host.calls just before DoToggle limits the search to what the step causes. I prefer that to asserting that Load reports no edit, because it makes no claim about Load.

The existing expectations all stay, and the new ones only pin the state before a step or the request the step makes. The one assumption I cannot derive from these lines is that ItemChanged stays false through a failed build. The successful build is already expected to leave it false, and the melody check probably runs before the tone bank is read in both cases, so I expect the same here. That should be confirmed by running the test.

@@ -127,6 +127,8 @@
 TEST_F(PreviewPanelPlayingTest, ATempoChangeAsksForANewPreviewAtThatTempo) {
   Type("4c1");
   Click(Find<Button>("btnPreview"));
+  // Generate is gone once the preview is built, so that seeing it again is the tempo's doing.
+  ASSERT_FALSE(Find<Button>("btnPreview")->isVisible());
   const qint64 atHundred = QFileInfo(QString::fromStdString(gstrMelodyWav)).size();
   Click(Find<Button>("btnTempoDown"));
   EXPECT_TRUE(Find<Button>("btnPreview")->isVisible());
@@ -139,7 +141,10 @@
 
 TEST_F(PreviewPanelPlayingTest, AMissingToneBankShowsBothMessagesAndKeepsGenerate) {
   ASSERT_TRUE(QFile::remove(QString::fromStdString(gstrTonesFile)));
-  Type("4c1 4d1");
+  // Loaded, not typed: a typed melody would count as edited before the build even starts.
+  ShowMelodyAsLoaded("4c1 4d1");
+  Find<QPlainTextEdit>("txtMelody")->moveCursor(QTextCursor::End);  // where typing leaves it
+  ASSERT_FALSE(Collection()->ItemChanged());
   QtMessageBox::PreloadAnswers(2);
   Click(Find<Button>("btnPreview"));
   const auto& shown = QtMessageBox::Answered();
@@ -151,6 +156,7 @@
   EXPECT_TRUE(Find<Button>("btnPreview")->isVisible());
   EXPECT_TRUE(Find<Button>("btnPreview")->Enabled());
   EXPECT_TRUE(Find<QFrame>("fraCollection")->isEnabled()) << "the collection panel stays usable";
+  EXPECT_FALSE(Collection()->ItemChanged()) << "a build that fails is not an edit";
   QTest::keyClicks(Find<QPlainTextEdit>("txtMelody"), " ");
   EXPECT_TRUE(Collection()->ItemChanged()) << "typing is the user's edit again";
   // With the bank back, the same click builds the preview.
@@ -160,9 +166,16 @@
   EXPECT_FALSE(Find<Button>("btnPreview")->isVisible());
 }
 
-// A sound output that opens no device.
+// A sound output that opens no device. It counts the requests and keeps the length of the last
+// sound it was handed, so that a test can tell a refused open from one never tried.
 struct RefusingDevices : IWaveDeviceFactory {
-  std::unique_ptr<IWaveDevice> Create(WaveSound /*sound*/) override { return nullptr; }
+  std::unique_ptr<IWaveDevice> Create(WaveSound sound) override {
+    ++asked;
+    frames = sound.FrameCount();
+    return nullptr;
+  }
+  int asked = 0;
+  uint64_t frames = 0;
 };
 
 TEST_F(PreviewPanelPlayingTest,
@@ -172,6 +185,9 @@
   Type("4c1 4d1");
   Click(Find<Button>("btnPreview"));
   DefaultMciInterpreter().SetFactory(&ClockDevices());
+  // The panel looks the same before the click: only the requests show that the open was tried.
+  EXPECT_GE(refusing.asked, 1) << "the click reaches the sound output";
+  EXPECT_GT(refusing.frames, 0u) << "the preview was built before it was refused";
   EXPECT_TRUE(Find<Button>("btnPreview")->isVisible());
   EXPECT_TRUE(Find<Button>("btnPlayMelody")->isVisible());
   EXPECT_TRUE(Find<QFrame>("fraCollection")->isEnabled()) << "the collection panel is usable";
@@ -205,6 +221,8 @@
   PreviewPanel preview(&window, editor, host);
   preview.Load();
   EXPECT_EQ(preview.ShownTempo(), 100);
+  // Only what the tempo step itself tells the host counts, not what building and loading did.
+  host.calls.clear();
   window.findChild<Button*>("btnTempoDown")->DoToggle();
   EXPECT_EQ(preview.ShownTempo(), 90);
   EXPECT_TRUE(host.Called("edited by user")) << "a tempo step changes the loaded melody";
